When a button is narrower than its image and title together, centred or right-aligned content starts left of the button's edge, so it spills out and less of the title is elided than should be. An image larger than the button is drawn at full size across its edges.

Keep this content inside. An oversized image should shrink in proportion, or side by side if it has cap insets. The title should be elided to the width left beside the image, and left out when there is none. Content that already fits must stay exactly where it is, and sizeThatFits must keep its answers.

The fault is in how the horizontal position is worked out. imageRectForContentRect adds the image's natural width to the title's natural width, calls that total, and subtracts it from the content width. Nothing checks whether the result is negative. When it is, centring moves the block left by half the excess and right alignment moves it left by all of it, so the block begins outside contentRect.

titleRectForContentRect does cut the title, but too late and against the wrong edge. It limits the width to contentRect.right() - image.right(), and image.right() has already been pushed left by the negative offset. The cut therefore grants the title extra width equal to the overflow, and elidedText, which works from that width, shortens the title less than it should.

Take a button with no image, whose image size I count as zero wide, and a centred title 60 wide in a content width of 50 starting at 0. Today x is (50 - 60) / 2, which is -5. The title then gets min(60, 50 + 5), which is 55, and is laid out from -5 to 50. With right alignment x is -10, so the title gets its whole 60 and is not elided at all, although 10 of it lies outside the button. Only left alignment gives the correct 0 to 50.

The cure is to reverse the order: decide first how wide each part will be shown, then place the block made of those widths. The title's shown width is the smaller of its natural width and the content width less the image, never below 0. For the same centred title that is 50, the total is 50, the spare width is 0 and x is 0. The title rectangle then runs from 0 to 50, and right alignment gives the same answer, because there is no spare width left to distribute.

I considered simply clamping x to contentRect.left(). That would correct the title-only case, but it would leave an image larger than the button at its natural size, still crossing the edges. It would also hide the reason for the overflow, which is that the placement uses a title width that is not the one drawn. Computing the shown sizes first makes the offset come out right without a special case for each alignment.

The image needs its own rule, because today its natural size goes straight into the rectangle. An image 40 wide and 60 high in a content of 100 by 30, with a title 40 wide, gets a top of (30 - 60) / 2, which is -15, so it sticks out 15 above and 15 below. Under the new rule it is scaled to 20 by 30 and its top is 0. The block is then 60 wide, so centring puts the image at 20 and the title at 40, still with its full 40 width.

Scaling in proportion is right for an ordinary picture, since squeezing one side alone would distort an icon. A picture with cap insets is different: it is made to change one side independently of the other, so each side is limited separately. A 40 by 20 picture in a 30 by 30 content becomes 30 by 15 when plain, and 30 by 20 when it has caps. If the caps themselves are wider than the space, the outcome rests on how Image::draw divides a rectangle that small, which still has to be checked.

Two small traps sit in that computation. QSizeF::scaled returns the target size when the source has a zero side, which would turn an empty image into one filling the content, so an empty size goes through boundedTo instead. A content rectangle with a negative side is treated as having no room, so that the image cannot end up with a negative size.

Content that fits must not move by even a rounding error. I therefore keep the same arithmetic: total is still the image width plus the title width, and the offset is still the content width less total, halved for centring. When both parts fit, the shown sizes are the natural ones, so every operand is what it is today. The documented case of a content width of 100 with an image of 20 and a title of 40 still gives 20 for centring and 40 for right alignment.

titleRectForContentRect keeps asking imageRectForContentRect for the image's rectangle. That method is virtual and a screen may place the image differently, so the title has to follow whatever rectangle comes back rather than recompute one. It applies the same width rule as the image placement, which means that both methods agree on the title's width when neither is overridden.

With an image of 20 and a title of 40 in a width of 50, the image takes priority and keeps its 20, while the title gets 30. Right-aligned, the present code puts the image at -10 and the title at 10 with all 40 of its width. I prefer shortening the title to shrinking the image, because the title already has a way to show that it is cut, and the present code also cuts only the title.

Drawing needs two guards. If the image fills the whole width, the title's rectangle has no width, and asking elidedText for something that fits in half a point serves no purpose, so the title is skipped. If the content has no area, the image's target is empty, and neither the picture nor the dark pressed fill should be painted. The half point of slack stays, since rounding can still make a title that fits look slightly too wide.

sizeThatFits should go on answering with the natural size, grown to the background's. Layout code probably uses it to choose a frame, and reporting the shrunken size would make a button that starts small stay small. Its comment should say so, because the natural size and the shown size now differ on purpose. Some callers choose their alignment explicitly, as the map annotation's details button does with Qt::AlignLeft, and their titles are placed as before, since left alignment never produces the negative offset.

The tests should install fixed metrics through TextMeasurer::setShared and check rectangles rather than pixels. They should pin the 60-wide title in 50 for all three alignments, the image and title pair in 50, and the tall image in a height of 30. One case should use an image with caps and one a content exactly as wide as the block. The 100-wide case belongs there too, as the guard that fitting content does not move.

@@ -1,10 +1,12 @@
 /*
  * Draws a button and sizes it from per-state titles, title colours, images and background images
  * held in maps keyed by state. Each getter resolves the button's current state through one
- * fallback chain. The same image and title rectangles serve both measuring and drawing: the
- * background fills the whole rectangle, the image sits before the title, and both are placed
- * together by the horizontal alignment. Every setter ends with update() so the next draw picks up
- * the change.
+ * fallback chain. sizeThatFits answers the natural size of the content, and the image and title
+ * rectangles place that content in whatever rectangle the button really has: the background fills
+ * all of it, the image sits before the title, and both are placed together by the horizontal
+ * alignment. Content too large for the rectangle is made to fit: the image is made smaller and the
+ * title is elided to the width left beside it. Every setter ends with update() so the next draw
+ * picks up the change.
  */
 #include "platform/ui/Button.h"
 
@@ -12,7 +14,46 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pf {
+
+namespace {
+
+// The size `image` is shown at in a content of size `content`. One that fits keeps its natural
+// size. A larger one is scaled down in proportion until both sides fit: 40 by 20 in a content of
+// 30 by 30 becomes 30 by 15. A picture with cap insets is made to be resized one way at a time, so
+// each side is limited on its own, and the same case gives 30 by 20.
+QSizeF shownImageSize(const Image &image, const QSizeF &content)
+{
+    const QSizeF natural = image.size();
+    const QSizeF room = content.expandedTo(QSizeF(0, 0));
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    // An empty size has no proportion to keep; scaled() would answer the whole room for it.
+    if (natural.isEmpty() || image.hasCaps())
+        return natural.boundedTo(room);
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The width a title of width `natural` is shown at when `room` remains beside the image. An
+// overflowing image can make `room` negative, which leaves the title no width at all.
+qreal shownTitleWidth(qreal natural, qreal room)
+{
+    return std::max(0.0, std::min(natural, room));
+}
+
+// How much of the width left over by the image and title goes before them.
+qreal leadingSpace(Qt::Alignment alignment, qreal spare)
+{
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return 0;
+}
+
+} // namespace
 
 Button::Button(const QRectF &frame) : Control(frame) {}
 
@@ -88,7 +129,8 @@
 void Button::setContentHorizontalAlignment(Qt::Alignment alignment)
 {
     // Vertical flags are dropped; the content is always centred vertically by the rectangle
-    // methods below.
+    // methods below. The horizontal flag only shares out spare width, so it makes no difference
+    // to content that fills the button.
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -99,7 +141,9 @@
 }
 
 // The size offered is ignored: image and title sit side by side at their natural size, and the
-// result is then grown to at least the background image's size.
+// result is then grown to at least the background image's size. A button given a smaller frame
+// still answers this size, although the rectangle methods below then show the content smaller;
+// otherwise a button that was once too small could never ask for the size it needs.
 QSizeF Button::sizeThatFits(const QSizeF &) const
 {
     const QSizeF image = currentImage().size();
@@ -110,16 +154,16 @@
 
 QRectF Button::imageRectForContentRect(const QRectF &contentRect) const
 {
-    const QSizeF image = currentImage().size();
+    const QSizeF image = shownImageSize(currentImage(), contentRect.size());
+    // The title counts at the width it is shown at, not its natural one. Otherwise a long title
+    // would make the spare width negative and push the image out over the left edge.
+    const qreal title = shownTitleWidth(titleSize().width(), contentRect.width() - image.width());
     // The image and title are placed as one block. For example, with a content width of 100, an
     // image 20 wide and a title 40 wide, centring adds (100 - 60) / 2 = 20 to the left edge; right
-    // alignment adds 40; any other alignment adds nothing.
-    const qreal total = image.width() + titleSize().width();
-    qreal x = contentRect.left();
-    if (m_alignment & Qt::AlignHCenter)
-        x += (contentRect.width() - total) / 2;
-    else if (m_alignment & Qt::AlignRight)
-        x += contentRect.width() - total;
+    // alignment adds 40; any other alignment adds nothing. With a content width of 50 the title is
+    // shown 30 wide, the block fills the content, and every alignment adds nothing.
+    const qreal total = image.width() + title;
+    const qreal x = contentRect.left() + leadingSpace(m_alignment, contentRect.width() - total);
     return {x, contentRect.top() + (contentRect.height() - image.height()) / 2, image.width(),
             image.height()};
 }
@@ -130,10 +174,11 @@
     const QSizeF title = titleSize();
     // The title starts at the image's right edge and is cut to the content that remains. With the
     // numbers above and centring, it starts at left + 40 and keeps its 40 width, since 60 remains;
-    // the max with 0 keeps the width from going negative when the image overflows.
-    const qreal width = std::min(title.width(), contentRect.right() - image.right());
-    return {image.right(), contentRect.top() + (contentRect.height() - title.height()) / 2,
-            std::max(0.0, width), title.height()};
+    // in the content 50 wide it starts at left + 20 and is cut to 30. The image's rectangle comes
+    // from the virtual method, so the title also follows an image that a subclass places otherwise.
+    const qreal width = shownTitleWidth(title.width(), contentRect.right() - image.right());
+    return {image.right(), contentRect.top() + (contentRect.height() - title.height()) / 2, width,
+            title.height()};
 }
 
 void Button::draw(QPainter &painter, const QRectF &rect)
@@ -142,29 +187,32 @@
     if (!background.isNull())
         background.draw(painter, rect);
     const Image image = currentImage();
-    if (!image.isNull()) {
-        const QRectF target = imageRectForContentRect(rect);
-        image.draw(painter, target);
+    const QRectF imageTarget = image.isNull() ? QRectF() : imageRectForContentRect(rect);
+    // The target is also empty when the button has no room to show the image in.
+    if (!imageTarget.isEmpty()) {
+        image.draw(painter, imageTarget);
         if (isHighlighted() && m_adjustsHighlighted) {
             painter.save();
             // SourceAtop keeps the dark fill to pixels already painted inside the target, so
             // transparent parts of the image's area stay clear; save and restore put the normal
             // composition mode back before the title is drawn.
             painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            painter.fillRect(target, QColor(0, 0, 0, 85));
+            painter.fillRect(imageTarget, QColor(0, 0, 0, 85));
             painter.restore();
         }
     }
     const QString title = currentTitle();
-    if (!title.isEmpty()) {
+    const QRectF titleTarget = title.isEmpty() ? QRectF() : titleRectForContentRect(rect);
+    // An image as wide as the button leaves the title no width, and the title is then left out.
+    if (titleTarget.width() > 0) {
         const QFont font = m_font.toQFont();
         painter.setFont(font);
         painter.setPen(currentTitleColor().toQColor());
-        const QRectF target = titleRectForContentRect(rect);
         // Half a point of slack stops rounding in the measured width from eliding a title that
         // fits.
-        const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, target.width() + 0.5);
-        painter.drawText(target, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        const QString shown =
+            QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, titleTarget.width() + 0.5);
+        painter.drawText(titleTarget, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 }
 
